Rework how read_tagged splits a tagged value into its alternative and its content. Today one function handles the object form and the array form together. The object form relies on a loop that checks a maximum size_t to tell whether the tag has been met, and each refusal repeats the same wrapping around its message and position. This makes the order of the checks hard to follow and easy to break. Each form should read as a short sequence of steps, and tag refusals should be built in one way. Accepted input, returned content, error texts, positions and the order of faults must stay as they are.

read_tagged does three jobs in one body. It decides which form the value has, it finds and identifies the tag, and it fills in the Content that the later struct reads walk through. The object form and the array form share almost nothing except the assignment of whole and the call to identify, yet both write into the same half-built Tagged, which starts with index 0 before any tag is known.

The object branch is the hardest part to follow. It is a single loop over the members in which each member whose key is the tag means one of two things, depending on whether content.skip still holds the maximum size_t. If it does, this is the first tag and it goes to identify. If it does not, this is a repeat and the read fails with duplicate_error. After the loop the same maximum value is tested again to detect a missing tag, so one field serves both as a result for the caller and as the state of the scan.

The order of faults matters here, and at present only a comment and the position of two if statements inside the loop hold it in place. A bad first tag has to be reported before a later duplicate. Someone who moves the identify call after the loop, which looks like a harmless tidy-up, would change which error a faulty message gets.

The refusals are the second awkwardness. Six of them are written as std::unexpected around maybe_at, with variants.located first, then the end() of some value, then the message. The position is in every case the end of the value at fault, and the flag in every case comes from the same Variants. Repeating both each time leaves room for one refusal to use another position or forget the flag, and it pushes the message, which is the interesting part, to the far end of a long line.

I replace maybe_at with a helper called refuse, which takes the Variants, the value at fault and the message, and returns a std::unexpected<ReadError>. Inside, it chooses between error_at with at.end() and plain error exactly as maybe_at does, so the located rule lives in one place. Because std::unexpected<ReadError> converts to any std::expected with that error type, the same helper serves identify, which yields an index, and the functions that yield a Tagged.

For the object form I write split_object as two searches instead of one loop with state. The first std::find_if looks for the first member whose key is the tag. If there is none, the read is refused with missing_field at the end of the whole object. Otherwise the tag goes to identify, and only when that succeeds does a second std::find_if start at the next member to look for a repeat. The fault order then follows from the order of the statements.

The two searches together cover no more ground than the present loop. The second one begins where the first stopped, so each key is compared with the tag at most once. When the first tag is bad, the remaining members are not examined, which is also how the loop behaves today, since it returns from inside the iteration.

I considered keeping the loop and only giving the maximum size_t a name. That would make the two comparisons more readable, but the loop would still treat the same match in two ways depending on earlier iterations. With the searches, skip is written once, as the distance from the beginning of the members to the tag, and nothing in this code reads it back.

Take a union whose tag is "type" and whose names are "a", "b" and "c", and the object {"x":1,"type":"b"}. The present loop passes over member 0, identifies member 1 as index 1 and leaves skip at 1. In split_object the first search stops at member 1, identify gives 1, the second search finds nothing, and skip is again 1. The members span covers both members in either version, so the struct read that follows should get the same input.

Now take {"type":"a","x":1,"type":"b"}. At present member 0 sets skip to 0, and member 2 then meets a skip that is no longer the maximum, so duplicate_error is built from member 2. The new code finds the tag at member 0, identifies it as index 0, and the second search stops at member 2, which goes to the same duplicate_error with the same located flag. For {"type":"z","type":"a"} both versions stop at the first tag with the unknown_variant message, placed at the end of "z" when the errors are located, and the repeat goes unreported.

The array form becomes split_array and keeps its steps: an empty array is refused as a missing tag, the first element is identified, and the rest becomes the elements span. For ["a",1,2] that gives index 0, two elements and array set to true, as now. In both new functions the Content is built only after the checks have passed, so there is no longer a Tagged with a placeholder index 0 during the read.

read_tagged itself is left with the choice of form and the final type error for a value that is neither an object nor an array. Its signature stays, which matters because the client, editor and plugin readers all call it with a value and their Variants. Borrowing also stays: the content still points into the caller's value, and the comment about later reads moving parts out of the tree applies to both forms, so I keep it above the dispatch.

Two smaller things follow from this. The searches need <algorithm>, so I include it directly. The comment at the top of the file says that read_tagged hands the tag to identify, which stops being accurate once the split functions do that, so it should name them while keeping the warning that the tree must outlive the content.

Tests should pin down the order and the places rather than the structure. The useful cases are a tag after other members, a missing tag, a repeated tag with a good first value, a repeated tag with a bad first value, an empty array, an array whose first element is no valid tag, and a scalar in place of the whole value. Each failure is worth checking once with located true and once with it false, comparing both the text and the position. Such tests should pass both before and after this work, since no result is meant to differ.

@@ -1,12 +1,15 @@
 /*
  * Takes JSON values apart for the message readers: a tagged value is split into the index its tag
- * selects and the content left to read. read_tagged hands the tag to identify, and the content it
- * returns refers back into the caller's tree, so that tree must outlive every read of the content.
+ * selects and the content left to read. read_tagged hands an object to split_object and an array to
+ * split_array. Both pass the tag to identify, and the content they return refers back into the
+ * caller's tree, so that tree must outlive every read of the content.
  * The typed reads then convert single member values, and failures come back as ReadError values.
  */
 #include "server/messages/reading.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "support/json/canonical.hpp"
 #include "support/json/parse.hpp"
@@ -36,8 +39,10 @@
 
 namespace {
 
-ReadError maybe_at(bool located, json::Position where, std::string message) {
-  return located ? error_at(where, std::move(message)) : error(std::move(message));
+// Refuses a tagged value or its tag. `at` is the value at fault; the error is placed at its end when
+// the union's errors carry positions.
+std::unexpected<ReadError> refuse(const Variants& variants, const json::Value& at, std::string message) {
+  return std::unexpected(variants.located ? error_at(at.end(), std::move(message)) : error(std::move(message)));
 }
 
 // Names the alternative that a tag value selects.
@@ -49,7 +54,7 @@
         return i;
       }
     }
-    return std::unexpected(maybe_at(variants.located, tag.end(), json::unknown_variant(tag.string(), variants.names)));
+    return refuse(variants, tag, json::unknown_variant(tag.string(), variants.names));
   }
   // A number is accepted only when the union allows it. With three names, 2 selects the last
   // alternative and 3 is refused with "variant index 0 <= i < 3". When by_position is false, a
@@ -60,63 +65,64 @@
     if (tag.unsigned_integer() < n) {
       return static_cast<std::size_t>(tag.unsigned_integer());
     }
-    return std::unexpected(
-        maybe_at(variants.located, tag.end(), json::invalid_value(tag, fmt::format("variant index 0 <= i < {}", n))));
+    return refuse(variants, tag, json::invalid_value(tag, fmt::format("variant index 0 <= i < {}", n)));
   }
-  return std::unexpected(maybe_at(variants.located, tag.end(), json::invalid_type(tag, "variant identifier")));
+  return refuse(variants, tag, json::invalid_type(tag, "variant identifier"));
+}
+
+// The object form: the tag is one of the members, wherever it stands, and the others are the
+// content. A bad tag is reported before a repeated one.
+std::expected<Tagged, ReadError> split_object(json::Value& value, const Variants& variants) {
+  auto& members = value.object();
+  const auto is_tag = [&](const json::Member& member) { return member.key == variants.tag; };
+  const auto tag = std::find_if(members.begin(), members.end(), is_tag);
+  if (tag == members.end()) {
+    return refuse(variants, value, json::missing_field(variants.tag));
+  }
+  auto index = identify(tag->value, variants);
+  if (!index) {
+    return std::unexpected(std::move(index.error()));
+  }
+  const auto repeated = std::find_if(tag + 1, members.end(), is_tag);
+  if (repeated != members.end()) {
+    return std::unexpected(json::duplicate_error(*repeated, variants.located));
+  }
+  Content content;
+  content.whole = &value;
+  content.members = members;
+  content.skip = static_cast<std::size_t>(tag - members.begin());
+  return Tagged{*index, content};
+}
+
+// The array form: the tag is the first element, so ["a", 1, 2] leaves 1 and 2 as the content.
+std::expected<Tagged, ReadError> split_array(json::Value& value, const Variants& variants) {
+  auto& elements = value.array();
+  if (elements.empty()) {
+    return refuse(variants, value, json::missing_field(variants.tag));
+  }
+  auto index = identify(elements.front(), variants);
+  if (!index) {
+    return std::unexpected(std::move(index.error()));
+  }
+  Content content;
+  content.whole = &value;
+  content.elements = std::span<json::Value>(elements).subspan(1);
+  content.array = true;
+  return Tagged{*index, content};
 }
 
 }  // namespace
 
 std::expected<Tagged, ReadError> read_tagged(json::Value& value, const Variants& variants) {
-  Tagged tagged{0, Content{}};
-  Content& content = tagged.content;
-  // The content borrows from `value` rather than copying it, which lets later reads move parts out
-  // of the tree.
-  content.whole = &value;
+  // Both forms borrow from `value` rather than copying it, which lets later reads move parts out of
+  // the tree.
   if (value.is_object()) {
-    auto& members = value.object();
-    content.members = members;
-    // The scan runs on past the tag, because a second tag further along must still be refused. A
-    // bad first tag is reported before a later duplicate is seen.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i].key != variants.tag) {
-        continue;
-      }
-      // The maximum size_t in `skip` means that no tag has been met yet; afterwards it is the
-      // tag's position among the members.
-      if (content.skip != std::numeric_limits<std::size_t>::max()) {
-        return std::unexpected(json::duplicate_error(members[i], variants.located));
-      }
-      auto index = identify(members[i].value, variants);
-      if (!index) {
-        return std::unexpected(std::move(index.error()));
-      }
-      tagged.index = *index;
-      content.skip = i;
-    }
-    if (content.skip == std::numeric_limits<std::size_t>::max()) {
-      return std::unexpected(maybe_at(variants.located, value.end(), json::missing_field(variants.tag)));
-    }
-    return tagged;
+    return split_object(value, variants);
   }
   if (value.is_array()) {
-    auto& elements = value.array();
-    if (elements.empty()) {
-      return std::unexpected(maybe_at(variants.located, value.end(), json::missing_field(variants.tag)));
-    }
-    auto index = identify(elements.front(), variants);
-    if (!index) {
-      return std::unexpected(std::move(index.error()));
-    }
-    tagged.index = *index;
-    // The tag is the first element, so ["a", 1, 2] leaves 1 and 2 as the content.
-    content.elements = std::span<json::Value>(elements).subspan(1);
-    content.array = true;
-    return tagged;
+    return split_array(value, variants);
   }
-  return std::unexpected(maybe_at(variants.located, value.end(),
-                                  json::invalid_type(value, fmt::format("internally tagged enum {}", variants.name))));
+  return refuse(variants, value, json::invalid_type(value, fmt::format("internally tagged enum {}", variants.name)));
 }
 
 // The error from as_i32 is stripped of its position, to keep to the rule that member reads report
